`rninfo --snap` prints the target of every link as page:offset, but the tool accepts no such position, so a link cannot be followed to the crossing at its other end. Please add `--crossing PAGE:OFFSET`, read on the level that `--level` chooses. It should print the crossing's line as `--box` does, then its position on the next higher level or "none", then its links as `--snap` does. A position where no crossing record starts must be reported with exit status 1, not decoded as one. Output of the existing options should stay as it is.

The gap is in how the output of `--snap` relates to the input of the tool. For each link, `snap` prints the fields of the link, among them the target as `%u:%u` from `linkTarget`. Someone who inspects a network naturally wants to look at that target next. The argument loop has `--help`, `--level`, `--snap` and `--box`, and any other argument that starts with two dashes ends in `usage(argc, argv, i)`. The printed position is therefore a dead end.

The workaround is to guess coordinates. One can run `--box` over an area, search its lines for the page and offset, and then pass the printed x and y to `--snap`. That is clumsy. It is also unreliable when two crossings lie very close together, because `--snap` answers with the nearest crossing and not with a particular record. A crossing without a known position gets the default point, which lies in no box, so that route cannot reach it at all.

I want the option to take exactly the text that the tool prints, so `--crossing 3:40` is one argument with a colon. Two separate numbers, in the manner of `--snap X Y`, would be possible, but then the user has to split a value copied from the target column. The level comes from `--level`, as it does for the other two queries, because a page and an offset mean nothing without it.

The parser should be strict. `strtoull` alone accepts leading blanks and signs, so I first check that the text begins with a digit, and then that the number ends at the expected character. That character is the colon for the page and the end of the string for the offset. Both values are limited to 0xFFFF, because `PagePosition` holds two 16-bit numbers and a larger value would otherwise be silently truncated to another position. With these rules `3:40` gives page 3 and offset 40, while `3`, `3:`, `-1:0` and `70000:0` are all argument faults. A number too large for `strtoull` comes back as its maximum, which is above the limit too, so `errno` needs no check.

The important question is what counts as a crossing at a position. The store gives a record whenever the bytes at the offset describe something that lies wholly inside the page. An offset in the middle of a record can satisfy that by accident, and the tool would then print an invented crossing id with invented links. For a diagnostic tool this is worse than no answer, since the reader would take it for the contents of the file.

So I do not place the cursor directly on the requested offset. I place it on offset 0 of the page and step with `next` while it is still on that page and before the wanted offset. The crossing exists only if the walk lands exactly on the position. The cost is small: the network refuses page sizes above 65536, so there are few records to step over, and the tool answers one query per run.

A small example shows the difference. A record with one link and no lists takes 16 bytes: 4 for the header, 8 for the link entry and 4 for the segment id. Suppose page 3 holds such records at offsets 0, 16 and 32. Today `--crossing 3:16` is a usage error. With the option, the walk goes from 0 to 16, matches, and prints that crossing. For `--crossing 3:20` the walk goes from 0 to 16 to 32, stops because 32 is not below 20, finds that 3:32 is not 3:20, and prints "no crossing at 3:20 on level 0" with status 1.

The walk can also leave the page. If the offset lies behind the last record, `next` moves to the first record of the following page, or the cursor becomes invalid at the end of the level. The loop condition checks the page as well as the offset, so it stops there, and the final comparison fails. One side effect is that the following page gets read. If that page is damaged, `main` reports the damage after the query as it does for the other queries, which I find acceptable.

I build the handle from a `RecordCursor` on the level's store instead of calling `crossingAt` on the network. I need the cursor for the walk anyway, and `CrossingHandle` takes ownership of the cursor it is given, so a handle on the stack cleans up after itself. `makeLinkIterator` accepts a plain reference to the handle. The store is null for a level that the network does not have. In that case the query falls through to the same "no crossing" line, so `--level 7` on a network with fewer levels needs no message of its own.

The output should reuse formats that already exist, so that scripts reading them need nothing new. The first line has the six columns of a `--box` line, ending with the link count. A distance, as `--snap` prints it, has no meaning here because there is no query point. The link lines are those of `--snap`. To keep the formats from drifting apart, I move the line of `box` into `printCrossing` and the link loop of `snap` into `printLinks`, and let the old and the new query share them. The format strings and arguments stay the same, so `--snap` and `--box` print what they print today.

Between those two parts I add one line, `upper`, with the position from `upperReference`, or "none" when its page is 65535. The same crossing on the next higher level has its own page and offset, and no query prints them today. With this line one can run `--crossing` again with the level raised by one, and so follow a crossing upwards as well as along its links. I print it only for the new query, because adding it to the other outputs would change what their readers get.

The record has to be read after the crossing's position has been printed, and that order deserves a thought. On a store with a page cache, deriving a position may reuse the page. `cursor.record()` fetches the record again when that has happened, so I call it freshly for the upper reference, and `printLinks` calls it for each link. I keep no record reference across those calls.

The combination rules need an extension. `--snap` with `--box` is refused today with a fixed text, and I leave that check untouched. `--crossing` together with either of them is refused in the same wording, naming the two options involved. The usage text, the `--help` text, the option table passed to `argumentFault` and the comment at the top of the file all list the options, so each of them must mention the new one. The exit statuses in the help text remain true, because "no crossing found" covers the new case.

Tests should pin the following points on a small network. Feeding a target from a `--snap` link line to `--crossing` gives the link lines of that crossing, provided the target is a record before the end of the level. An offset inside a record and an offset behind the last record of a page both give the "no crossing" line and status 1. A level that does not exist gives the same. Malformed positions and the combinations with `--snap` or `--box` are usage errors. Finally, the outputs of `--snap` and `--box` should be compared with their present text, since their printing moves into shared functions.

@@ -1,11 +1,13 @@
-// rninfo PROFILE.rd [--level L] [--snap X Y] [--box X1 Y1 X2 Y2]: opens a road
+// rninfo PROFILE.rd [--level L] [--snap X Y] [--box X1 Y1 X2 Y2]
+// [--crossing PAGE:OFFSET]: opens a road
 // network as route calculation does (without a map engine) and prints what
 // it holds. The profile's folder is the device root, so its relative names
 // resolve there; containers beside it are read when the profile says "Sfs".
 // Coordinates are degrees (x longitude, y latitude); --level chooses the
-// level of --snap and --box (default 0). All lines are tab-separated.
-//
-// Without --snap or --box: one line per level
+// level of --snap, --box and --crossing (default 0). All lines are
+// tab-separated.
+//
+// Without --snap, --box or --crossing: one line per level
 //   level, store (sep, locked, mapped), page size, pages, crossings,
 //   separated|joined, packed|expanded, optimization start (or "none"),
 //   x1, y1, x2, y2
@@ -21,6 +23,13 @@
 // --box X1 Y1 X2 Y2: one line per crossing in the box
 //   page, offset, id, x, y, link count
 // and a last line with the count.
+//
+// --crossing PAGE:OFFSET: the crossing whose record starts there (a link's
+// target as --snap prints it): its line as for --box, then one line
+//   upper, page:offset of the same crossing on the next higher level (or
+//   "none")
+// then one line per link of it as for --snap; or "no crossing at PAGE:OFFSET
+// on level L" and exit status 1.
 //
 // A profile that cannot be opened (missing, a folder; a missing one is not
 // created): "rninfo: PATH: no such file" on stderr and exit status 2; one
@@ -46,14 +55,39 @@
 
 namespace {
 
-const char kUsage[] = "usage: rninfo PROFILE.rd [--level L] [--snap X Y] [--box X1 Y1 X2 Y2]\n";
+const char kUsage[] = "usage: rninfo PROFILE.rd [--level L] [--snap X Y] [--box X1 Y1 X2 Y2]\n"
+                      "              [--crossing PAGE:OFFSET]\n";
 
 int usage(const char* fault) { return tools::usageError("rninfo", kUsage, "%s", fault); }
 
 int usage(int argc, char** argv, int i)
 {
     return usage(
-        tools::argumentFault(argc, argv, i, { { "--level", 1 }, { "--snap", 2 }, { "--box", 4 } }).c_str());
+        tools::argumentFault(
+            argc, argv, i, { { "--level", 1 }, { "--snap", 2 }, { "--box", 4 }, { "--crossing", 1 } })
+            .c_str());
+}
+
+// Reads the decimal number at `text`, at most 65535 and followed by `stop`;
+// gives the place of `stop`, or null when the text is anything else.
+const char* parseWord(const char* text, char stop, std::uint16_t& value)
+{
+    // strtoull would take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != stop || number > 0xFFFF)
+        return nullptr;
+    value = std::uint16_t(number);
+    return end;
+}
+
+// Reads PAGE:OFFSET, the form in which link targets are printed.
+bool parsePosition(const char* text, PagePosition& position)
+{
+    const char* colon = parseWord(text, ':', position.page);
+    return colon && parseWord(colon + 1, '\0', position.offset);
 }
 
 const char* storeKind(LockedPageStore* store)
@@ -88,6 +122,30 @@
     }
 }
 
+// The line of a crossing for --box and --crossing.
+void printCrossing(CrossingHandle& crossing)
+{
+    const LinkRef ref = crossing.ref();
+    const FloatPoint at = crossing.position();
+    std::printf("%u\t%u\t%d\t%.6f\t%.6f\t%" PRIu32 "\n", unsigned(ref.page), unsigned(ref.offset),
+        int(crossing.crossingId()), double(at.x), double(at.y), crossing.linkCount());
+}
+
+// One line per link of a crossing, for --snap and --crossing.
+void printLinks(RoadNetwork& network, CrossingHandle& crossing)
+{
+    const roadnet::RecordCursor& cursor = crossing.cursor();
+    const LinkIteratorPtr link = network.makeLinkIterator(crossing, 0, 0);
+    for (; link && link->isValid(); link->next()) {
+        const std::uint32_t i = link->indexWord();
+        const PagePosition target = linkTarget(cursor.record(), i);
+        std::printf("%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%u:%u\t%" PRIu32 "\n",
+            i, link->segmentId(), link->length(), directionCode(cursor.record(), i),
+            roadType(cursor.record(), i), unsigned(target.page), unsigned(target.offset),
+            link->reverseIndex());
+    }
+}
+
 int snap(RoadNetwork& network, std::uint16_t level, FloatPoint point)
 {
     CrossingState state;
@@ -108,17 +166,36 @@
     std::printf("%u\t%u\t%d\t%.6f\t%.6f\t%" PRId64 "\n", unsigned(state.crossing.page),
         unsigned(state.crossing.offset), int(crossing->crossingId()), double(at.x), double(at.y),
         std::int64_t(geoDistance(point, at.x, at.y)));
-    const roadnet::RecordCursor& cursor = crossing->cursor();
-    const LinkIteratorPtr link = network.makeLinkIterator(*crossing, 0, 0);
-    for (; link && link->isValid(); link->next()) {
-        const std::uint32_t i = link->indexWord();
-        const PagePosition target = linkTarget(cursor.record(), i);
-        std::printf("%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%u:%u\t%" PRIu32 "\n",
-            i, link->segmentId(), link->length(), directionCode(cursor.record(), i),
-            roadType(cursor.record(), i), unsigned(target.page), unsigned(target.offset),
-            link->reverseIndex());
-    }
+    printLinks(network, *crossing);
     return 0;
+}
+
+// The crossing whose record starts at `wanted`. The page is walked from its
+// first record on, as the bytes inside a record may pass for another one.
+int crossingAt(RoadNetwork& network, std::uint16_t level, PagePosition wanted)
+{
+    if (LockedPageStore* store = network.store(level)) {
+        // The handle owns the cursor.
+        CrossingHandle crossing(&network, level, new roadnet::RecordCursor(store));
+        roadnet::RecordCursor& cursor = crossing.cursor();
+        cursor.positionAt({ wanted.page, 0 });
+        while (cursor.isValid() && cursor.position().page == wanted.page
+            && cursor.position().offset < wanted.offset)
+            cursor.next();
+        if (cursor.isValid() && cursor.position() == wanted) {
+            printCrossing(crossing);
+            const PagePosition upper = upperReference(cursor.record());
+            if (upper.page == 0xFFFF)
+                std::printf("upper\tnone\n");
+            else
+                std::printf("upper\t%u:%u\n", unsigned(upper.page), unsigned(upper.offset));
+            printLinks(network, crossing);
+            return 0;
+        }
+    }
+    std::printf("no crossing at %u:%u on level %u\n", unsigned(wanted.page), unsigned(wanted.offset),
+        unsigned(level));
+    return 1;
 }
 
 int box(RoadNetwork& network, std::uint16_t level, const FloatBox& query)
@@ -126,10 +203,7 @@
     std::uint32_t count = 0;
     const CrossingHandlePtr crossing = network.crossingsInBox(query, level);
     for (; crossing && crossing->isValid(); crossing->next()) {
-        const LinkRef ref = crossing->ref();
-        const FloatPoint at = crossing->position();
-        std::printf("%u\t%u\t%d\t%.6f\t%.6f\t%" PRIu32 "\n", unsigned(ref.page), unsigned(ref.offset),
-            int(crossing->crossingId()), double(at.x), double(at.y), crossing->linkCount());
+        printCrossing(*crossing);
         ++count;
     }
     std::printf("%" PRIu32 "\n", count);
@@ -146,13 +220,16 @@
     bool doBox = false;
     FloatPoint point {};
     FloatBox query {};
+    bool doCrossing = false;
+    PagePosition position;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(
                 "Prints the levels and link tables of a road network, the nearest crossing to a point\n"
-                "(--snap) or the crossings in a box (--box); coordinates in degrees.\n"
+                "(--snap), the crossings in a box (--box) or the crossing at a page and offset, as\n"
+                "printed for the target of a link (--crossing); coordinates in degrees.\n"
                 "Exit status: 0 printed, 1 no crossing found or the network was refused, 2 usage\n"
                 "error or the profile cannot be opened.\n",
                 stdout);
@@ -175,6 +252,11 @@
                 return usage(argc, argv, i);
             doBox = true;
             i += 4;
+        } else if (arg == "--crossing" && i + 1 < argc) {
+            if (!parsePosition(argv[i + 1], position))
+                return usage(argc, argv, i);
+            doCrossing = true;
+            ++i;
         } else if (arg.rfind("--", 0) == 0 || file) {
             return usage(argc, argv, i);
         } else {
@@ -185,6 +267,10 @@
         return usage("missing PROFILE.rd");
     if (doSnap && doBox)
         return usage("--snap and --box exclude each other");
+    if (doSnap && doCrossing)
+        return usage("--snap and --crossing exclude each other");
+    if (doBox && doCrossing)
+        return usage("--box and --crossing exclude each other");
 
     std::u16string profile;
     std::string hostPath;
@@ -219,6 +305,8 @@
         status = snap(*network, std::uint16_t(level), point);
     else if (doBox)
         status = box(*network, std::uint16_t(level), query);
+    else if (doCrossing)
+        status = crossingAt(*network, std::uint16_t(level), position);
     else
         printLevels(*network);
     std::fflush(stdout);
